The dated-folder tests only ever meet a name that an earlier batch has taken, with both its folder and its info file in place, and every batch runs at the same second. A regression that merged into a folder the user already had under that name, or reused a leftover info file, would go unnoticed. Please cover names held by other kinds of entry in files/, names held only in info/, gaps in the numbering, a name that becomes free again, and a batch one second later. What already holds a name must stay untouched.

The rule at stake is that a dated folder never shares a name with something already in the trash. The batch runs as root on a user's behalf, so a mistake here puts one set of moved files into a folder that means something else to that user. The tests should pin this rule firmly, and at the moment they pin only one form of it.

The first test creates a batch, puts a folder called moved into it, and creates a second batch at the same moment. The second one must be called the stamp plus " 1". By then the first batch has left both a folder in files/ and an info file in info/, so the name is held on both sides at once. Nothing in that test tells apart a program that respects both sides from one that respects only info/.

That difference matters because of the order the program documents: the info file is made first and reserves the name, and the folder follows with mkdirat. Suppose a later change treated EEXIST from mkdirat as success. In the present test the info file for the plain stamp already exists, so the second batch moves on to " 1" before mkdirat meets an existing folder, and the test still passes.

A user's trash can easily hold one side without the other. An info file can outlive its folder, and an entry in files/ can lack its info file. The entry also need not be a folder: it can be a file or a symbolic link, and the link can dangle. For mkdirat all of these are simply an existing name, so the expected answer is the same each time: the plain stamp is skipped and " 1" is taken.

I write the kinds of entry as a table with a short function per case that puts the entry in place. A separate test for each kind would repeat the same creation and the same checks five times. The functions capture nothing, so a plain function pointer is enough, and each case carries a description that appears in its failure messages.

For each kind I take a snapshot of files/ before the batch and compare it after the empty dated folder has been removed. With an existing folder that contains kept, the new lines expect the name to be the stamp plus " 1", the removal to return 0, and files/ to match the first snapshot. If the batch merged into that folder instead, the name check would fail at once. The link that points to the folder outside gets one more check, that nothing has been made in its target.

I compare files/ and not the whole trash. When mkdirat finds the name taken, the info file that was just made for that name presumably has to be withdrawn, but the documented behaviour does not spell that step out, so I do not build an expectation on it. What is spelled out is that the dated folder's own info file goes with an empty folder, so I check that the one for " 1" exists after creation and is gone after removal.

The info/ side gets its own test, combined with the numbering. I leave an info file for the plain stamp, a folder for " 1" and an info file for " 3". The first batch must then be called " 2", because that is the first gap, and the next one must be called " 4". The two leftover info files must still read "left over", and no folder may have appeared in files/ under either of their names.

A name should also become usable again once it is released. The first test already ends with the second batch's folder and info file removed, which is exactly the state needed. Creating one more batch there must give " 1" again, since the plain stamp is still held by the first batch.

The time is the other input that has never varied. The fixture's create() always passes stampTime(), so a program that ignored its time argument and returned a fixed stamp would satisfy the present expectations. I give create() an optional Date that defaults to stampTime(), so the existing calls keep their meaning. With one second added, the name must end in 16 instead of 15 and carry no number, although the 09:30:15 batch still exists, and the DeletionDate line must say 09:30:16.

The stamp is currently a local constant of the first test. The other tests need the same value, so it belongs beside stampTime(), which determines it. I derive the later name from that constant by changing its last digit, which keeps the prefix written in one place. Two small helpers in UserHome build the path of an entry in files/ and of its info file, because the new cases need these paths repeatedly and the .trashinfo suffix is easy to forget.

Ownership needs some care when the suite runs as root. The entries a case puts in place are then made by root, while the trash has to belong to the user the batch acts for, or creation is refused with EACCES. Each test that prepares a trash therefore calls chownTree on the home afterwards, as the fixture's constructor does for the empty home. Without root, the owner is the test's own user, so the new tests need no skip.

The description at the top speaks only of never reusing a folder that exists, which becomes too narrow, so it should speak of names the trash already holds. I also include the string and vector headers directly, since the fixture and the case table rely on both. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The administrator batch's dated folder, created by root for another user: it must
-// end up the user's, never reuse a folder that exists, and leave nothing behind when
-// nothing was moved into it.
+// end up the user's, never take a name that the trash already holds, and leave nothing
+// behind when nothing was moved into it.
 
 #include "platform/TrashDatedFolder.h"
 #include "platform/TrashFolders.h"
@@ -16,12 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// The name a batch gets at stampTime() while nothing in the trash holds it.
+const std::string stamp = "Veltro-20250114-093015";
 
 // 14 January 2025, 09:30:15 in the test's zone.
 Date stampTime() {
@@ -39,16 +44,18 @@
     gid_t group = ::geteuid() == 0 ? unprivilegedGid() : ::getegid();
 
     UserHome() { chownTree(home, owner, group); }
-    Trash::DatedFolder create() const {
-        return Trash::createDatedFolder(home, trash, owner, group, stampTime());
-    }
+    Trash::DatedFolder create(Date now = stampTime()) const {
+        return Trash::createDatedFolder(home, trash, owner, group, now);
+    }
+    // Where the trash keeps the entry called `name`, and its info file.
+    std::string fileEntry(const std::string& name) const { return trash + "/files/" + name; }
+    std::string infoEntry(const std::string& name) const { return trash + "/info/" + name + ".trashinfo"; }
 };
 
 } // namespace
 
 TEST(TrashDatedFolder, MakesTheTrashAndTakesTheNextFreeNameAllTheUsers) {
     UserHome user;
-    const std::string stamp = "Veltro-20250114-093015";
     Trash::DatedFolder first = user.create();
     ASSERT_EQ(first.error, 0) << std::strerror(first.error);
     ASSERT_EQ(::mkdirat(first.folder.fd(), "moved", 0700), 0);
@@ -79,6 +86,85 @@
     EXPECT_EQ(Trash::removeDatedFolderIfEmpty(second), 0);
     EXPECT_EQ(entriesOf(user.trash + "/files"), std::vector<std::string>{stamp});
     EXPECT_EQ(entriesOf(user.trash + "/info"), std::vector<std::string>{stamp + ".trashinfo"});
+
+    // The name given up is free again.
+    const Trash::DatedFolder third = user.create();
+    ASSERT_EQ(third.error, 0) << std::strerror(third.error);
+    EXPECT_EQ(third.name, stamp + " 1");
+}
+
+// Whatever holds the name in files/, even without an info file, is passed over and
+// stays as it was.
+TEST(TrashDatedFolder, PassesOverANameHeldByAnyKindOfEntry) {
+    struct Case {
+        const char* what;
+        void (*hold)(const UserHome&);
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", [](const UserHome& user) { user.tree.makeDir(user.fileEntry(stamp)); }},
+        {"a folder in use",
+         [](const UserHome& user) { user.tree.makeFile(user.fileEntry(stamp) + "/kept", "kept"); }},
+        {"a file", [](const UserHome& user) { user.tree.makeFile(user.fileEntry(stamp), "kept"); }},
+        {"a link to a folder",
+         [](const UserHome& user) {
+             user.tree.makeSymlink(user.fileEntry(stamp), user.tree.makeDir("outside"));
+         }},
+        {"a dangling link",
+         [](const UserHome& user) {
+             user.tree.makeSymlink(user.fileEntry(stamp), user.tree.path("absent"));
+         }},
+    };
+    for (const Case& c : cases) {
+        UserHome user;
+        c.hold(user);
+        chownTree(user.home, user.owner, user.group);
+        const TreeSnapshot before = snapshotTree(user.trash + "/files");
+
+        Trash::DatedFolder dated = user.create();
+        ASSERT_EQ(dated.error, 0) << c.what << ": " << std::strerror(dated.error);
+        EXPECT_EQ(dated.name, stamp + " 1") << c.what;
+        EXPECT_EQ(dated.location, user.fileEntry(stamp + " 1")) << c.what;
+        EXPECT_TRUE(exists(user.infoEntry(stamp + " 1"))) << c.what;
+        EXPECT_TRUE(entriesOf(user.tree.path("outside")).empty()) << c.what;
+
+        EXPECT_EQ(Trash::removeDatedFolderIfEmpty(dated), 0) << c.what;
+        EXPECT_FALSE(exists(user.infoEntry(stamp + " 1"))) << c.what;
+        EXPECT_EQ(describeDifferences(before, snapshotTree(user.trash + "/files")), "") << c.what;
+    }
+}
+
+// One side of the trash is enough to hold a name; the first number free on both is taken.
+TEST(TrashDatedFolder, NumbersPastNamesHeldInFilesOrInInfo) {
+    UserHome user;
+    user.tree.makeFile(user.infoEntry(stamp), "left over");
+    user.tree.makeDir(user.fileEntry(stamp + " 1"));
+    user.tree.makeFile(user.infoEntry(stamp + " 3"), "left over");
+    chownTree(user.home, user.owner, user.group);
+
+    for (const char* number : {" 2", " 4"}) {
+        const Trash::DatedFolder dated = user.create();
+        ASSERT_EQ(dated.error, 0) << number << ": " << std::strerror(dated.error);
+        EXPECT_EQ(dated.name, stamp + number);
+    }
+    for (const std::string& held : {stamp, stamp + " 3"}) {
+        EXPECT_EQ(readFile(user.infoEntry(held)), "left over") << held;
+        EXPECT_FALSE(exists(user.fileEntry(held))) << held;
+    }
+}
+
+// The name and the info file follow the time given: another second needs no number.
+TEST(TrashDatedFolder, ABatchOfTheNextSecondHasItsOwnStamp) {
+    UserHome user;
+    const Trash::DatedFolder first = user.create();
+    ASSERT_EQ(first.error, 0) << std::strerror(first.error);
+    const Trash::DatedFolder next = user.create(stampTime() + 1s);
+    ASSERT_EQ(next.error, 0) << std::strerror(next.error);
+    std::string nextStamp = stamp;
+    nextStamp.back() = '6'; // 09:30:16
+    EXPECT_EQ(first.name, stamp);
+    EXPECT_EQ(next.name, nextStamp);
+    EXPECT_EQ(readFile(user.infoEntry(nextStamp)),
+              "[Trash Info]\nPath=" + user.home + "/" + nextStamp + "\nDeletionDate=2025-01-14T09:30:16\n");
 }
 
 TEST(TrashDatedFolder, RefusesATrashThatIsALinkOrSomebodyElses) {
